In runProcess, the code that waits briefly for the output pipe is written out twice, and the final read after the child has exited repeats the same read in both branches. State each step once, so the two waits cannot drift apart. Captured output, wait lengths and results must stay as they are.

Both loops build the same pollfd from readEnd and POLLIN and test whether poll returns more than zero; the timeout is the only difference, 20 ms while the child runs and 10 ms during the grace period. In the grace loop both branches then call readAvailable with the same arguments. The quiet branch throws the result away with a static_cast and breaks. A reader has to compare the branches to see that the read always happens and that only the decision to stop depends on poll.

I move the poll into a small helper, waitReadable, which takes the descriptor and the timeout. The grace loop then records whether the pipe was quiet, reads once, and breaks if it was quiet. I considered putting the read into the helper as well, but the running loop reads only when poll reports something, whereas the grace loop reads in either case, so a shared function would need a flag to tell them apart. I also avoid folding the quiet test into pipeOpen, because a quiet pipe is not a closed one.

A failed poll, for example one interrupted by a signal, returns -1. Today that skips the read in the running loop and takes the quiet branch in the grace loop. waitReadable returns false for it, so both loops react as before. A hang-up makes poll return a positive count, so end of file still reaches readAvailable.

Take a child that prints "hi" and exits while a background grandchild holds the pipe, with "hi" still unread. Under the present lines poll returns 1 and the text is read; the next poll returns 0 after 10 ms, one last read finds nothing, and the loop breaks. Under the new lines quiet is false and then true, with the same two reads and the same exit. If no one holds the pipe, the read reaches end of file, pipeOpen becomes false and the loop ends both ways. A test should pin down that the output is complete in both cases and that the grandchild does not delay the return.

@@ -60,6 +60,12 @@
         // end of file.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Waits up to `timeoutMs` for data or end of file; false when neither came or poll failed.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 // A pipe whose ends are not inherited by children started from other threads.
@@ -192,9 +198,8 @@
             return result;
         }
         if (pipeOpen) {
-            pollfd p{readEnd.get(), POLLIN, 0};
             // The 20 ms poll keeps the exit and deadline checks running while the child is silent.
-            if (::poll(&p, 1, 20) > 0) {
+            if (waitReadable(readEnd.get(), 20)) {
                 pipeOpen = readAvailable(readEnd.get(), sink);
             }
         } else {
@@ -208,13 +213,11 @@
     if (pipeOpen) {
         const auto graceEnd = Clock::now() + std::chrono::milliseconds(100);
         while (pipeOpen && Clock::now() < graceEnd) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                pipeOpen = readAvailable(readEnd.get(), sink);
-            } else {
-                // Quiet for a while: take what is there and stop, since whoever still holds the
-                // pipe is not our child.
-                static_cast<void>(readAvailable(readEnd.get(), sink));
+            const bool quiet = !waitReadable(readEnd.get(), 10);
+            pipeOpen = readAvailable(readEnd.get(), sink);
+            if (quiet) {
+                // Quiet for a while: what was there is taken, so stop, since whoever still holds
+                // the pipe is not our child.
                 break;
             }
         }
